The tests for the built-in account question answer Yes and No only by calling the buttons directly, so nothing shows that a real mouse click reaches them. The question is also only ever run without a parent, although the controller opens it over the main window. In addition, the test picks its action by comparing the case name, so a misspelt or new name silently sends a close request. Please cover Yes and No clicked with the pointer, check that the parent takes no click until the question is answered, and make each case state its own action.

The answer test takes an `AnswerCase` with a name and an expected result, and the name does two jobs. It labels the case in the test output, and it also selects the action through a chain of comparisons against "yes", "no" and "escape". Anything else falls into the last `else`, which calls `requestClose`. The comment above the struct says so openly, but it is still a trap for whoever adds the next case.

A concrete input shows how bad the trap is. Suppose I add `{"clickNo", QDialog::Rejected}` to the present list and forget the chain. The name matches none of the three comparisons, the close request goes out, `exec()` returns `Rejected`, and the case passes without any click on No. With `{"clickYes", QDialog::Accepted}` the same route returns `Rejected`, which is 0, against an expected 1, and the failure says nothing about the missing branch.

The second gap is in what the Yes and No cases do. They call `click()` on the `QPushButton` inside the process. That proves the button is connected to the right outcome, but it skips the X server, the hit test and Qt's mouse handling. A button that was covered by another widget would still pass. Escape and the close request already travel through the server, so the pointer is the odd one out.

The third gap is the parent. The header says the controller builds the dialog on the stack with the main window as parent and runs it with `exec()`. The answer test passes `nullptr`, so the arrangement the program really uses has no case where the question is run and answered. What matters to the user there is that the window behind takes no click while the question waits, and takes clicks again afterwards.

For the cases I give `AnswerCase` a third member, `give`, a plain function pointer that receives an `InputRig` and the dialog. Each entry then carries its own action, and the name is only a label again. An entry without an action would hold a null pointer and crash at once when its turn comes, which is far easier to notice than a close request that happens to give the expected result.

An enum with a switch would also separate the name from the action, but it keeps two places in step where one is enough. A `std::function` in the struct would work too, but no case needs to capture anything, so a captureless lambda that converts to a function pointer is sufficient. I keep the four existing names, because they form part of the test names and somebody may filter by them.

`InputRig` is the natural carrier for the actions. It owns an `XSession` and already has `clickAt`, which maps a local point to the screen, moves the pointer there and clicks. A small `clickMiddle` on top of it picks `rect().center()`. In the parameterised test the rig's own window is simply never shown, and only its connection is opened, with the same `ASSERT_TRUE` on `open` as today.

Both the parameterised test and the parent test need the same loop: a repeating timer that waits until the dialog is modal and active, one answer, and a limit that ends an unanswered dialog. I turn the present body into `execAnswered`, which takes the dialog and a `std::function<void()>` and returns what `exec()` returned. The condition in the timer stays as it is, so a click is not sent before the dialog is on screen and active. The check that an answer was really given also stays, now inside the helper.

One detail changes because of that move. The ten second limit is a single shot timer whose context object is `dialog`, so it stays pending as long as the dialog lives. That is harmless when the test ends right after `exec()`, but the parent test goes on processing events afterwards. I make the local `answer` timer the context instead, so the limit is cancelled when `execAnswered` returns. An unanswered dialog still ends with -1, which matches neither result.

The parent test shows the rig's window at (20, 20) with a size of 600 by 400 and puts a button in its top left corner, 80 by 24. The middle of that button is local (39, 11), so the click goes to about (59, 31) on the screen. I do not want the test to depend on whether a parented dialog centres on the screen or on its parent. A small dialog centred on either leaves that corner free, so the click lands on the parent in both cases.

While the question is open, the test clicks that button, calls `InputRig::settle()` so that the events have time to arrive, and expects the counter to be 0 and the dialog to be visible still. This runs inside the timer's callback, and `settle` processes events there. The callback can come round again meanwhile, but `answered` is already true by then, so it returns at once and no second answer is given.

After that it answers with `m_btnNo->click()` rather than with a key. There is no window manager on this display, and a press on the parent may move the X keyboard focus, in which case Escape could go to the wrong window. The pointer and key routes are covered by the other cases, so this test only needs an answer that cannot get lost.

A count of 0 alone would prove little, because a click that missed the button would give the same number. So the test clicks the same spot again once `exec()` has returned and waits for the count to become 1. If the aim were wrong, this second check would fail. Together they pin down that the question blocks its parent and then releases it, while the parent itself stays visible.

For the parameterised test I also expect the dialog to be hidden after each answer, which follows from how `QDialog` finishes `exec()`. Nothing in the dialog itself has to change. The opening comments do have to follow, since they list the ways of answering and say what the `XSession` sends, and both now include the pointer.

@@ -1,5 +1,6 @@
 // The built-in account question on a private display: its form, its centring, the answers by
-// button, key and the window's close request, and its title after a change to German.
+// button, pointer, key and the window's close request, the parent it blocks until then, and its
+// title after a change to German.
 #include "tests/ui/InputRig.h"
 
 #include "ui/settings/StartFreeAccountSessionDialog.h"
@@ -10,15 +11,18 @@
 #include <QScreen>
 #include <QTranslator>
 
+#include <functional>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace {
 
 // Checks the dialog in three situations: shown without a modal loop to read its form, run by
-// exec() while a timer gives one answer, and open while the application's translator changes. An
-// XSession opened on the same display by name looks at the window from outside and sends the key
-// and the close request, so these take the way through the X server. The message is kept here
+// exec(), alone or over a parent, while a timer gives one answer, and open while the
+// application's translator changes. An XSession opened on the same display by name looks at the
+// window from outside and sends the pointer's clicks, the key and the close request, so these
+// take the way through the X server. The message is kept here
 // because its line breaks are part of what is compared.
 const char MESSAGE[] = "The username and/or password that you entered \nis incorrect. Please verify the information "
                        "you entered\nunder Account Information.\nAlternatively, would you like to start a session "
@@ -78,11 +82,12 @@
     XFlush(display);
 }
 
-// The name also chooses the action in the test: any name other than yes, no and escape sends the
-// close request.
+// One way to answer the question, and what exec() has to return for it. The rig brings the X
+// connection for the answers that go through the server.
 struct AnswerCase {
     const char* name;
     int result;
+    void (*give)(InputRig& rig, StartFreeAccountSessionDialog& dialog);
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os)
@@ -92,14 +97,15 @@
 
 class StartFreeAccountSessionAnswer : public testing::TestWithParam<AnswerCase> {};
 
-TEST_P(StartFreeAccountSessionAnswer, acceptsOnlyYes)
-{
-    REQUIRE_UI(uiDisplay());
-    const AnswerCase& c = GetParam();
-    const std::string how = c.name;
-    StartFreeAccountSessionDialog dialog(nullptr);
-    XSession x;
-    ASSERT_TRUE(x.open(guiDisplay().name()));
+// A click of the left button in the middle of the widget, sent through the X server.
+void clickMiddle(InputRig& rig, QWidget* widget)
+{
+    rig.clickAt(widget, widget->rect().center());
+}
+
+// Runs the dialog, lets give answer it once and returns what exec() returned.
+int execAnswered(StartFreeAccountSessionDialog& dialog, const std::function<void()>& give)
+{
     bool answered = false;
     // exec() does not return until the dialog is answered, so the answer has to come from a timer
     // running in its event loop.
@@ -110,27 +116,42 @@
         if (answered || QApplication::activeModalWidget() != &dialog || !dialog.isActiveWindow())
             return;
         answered = true;
-        if (how == "yes")
-            dialog.m_btnYes->click();
-        else if (how == "no")
-            dialog.m_btnNo->click();
-        else if (how == "escape")
-            x.key("Escape");
-        else
-            requestClose(x, dialog);
+        give();
     });
     answer.start(20);
     // Ends a dialog that got no answer. The result -1 is neither Accepted nor Rejected, so the
     // case fails instead of hanging.
-    QTimer::singleShot(10000, &dialog, [&] { dialog.done(-1); });
-    EXPECT_EQ(c.result, dialog.exec());
+    // It is bound to the local timer, so it is cancelled when this function returns.
+    QTimer::singleShot(10000, &answer, [&] { dialog.done(-1); });
+    const int result = dialog.exec();
     EXPECT_TRUE(answered);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StartFreeAccountSessionAnswer,
-                         testing::Values(AnswerCase{"yes", QDialog::Accepted}, AnswerCase{"no", QDialog::Rejected},
-                                         AnswerCase{"escape", QDialog::Rejected},
-                                         AnswerCase{"closeButton", QDialog::Rejected}),
+    return result;
+}
+
+TEST_P(StartFreeAccountSessionAnswer, acceptsOnlyYes)
+{
+    REQUIRE_UI(uiDisplay());
+    const AnswerCase& c = GetParam();
+    StartFreeAccountSessionDialog dialog(nullptr);
+    InputRig rig;
+    ASSERT_TRUE(rig.x.open(guiDisplay().name()));
+    EXPECT_EQ(c.result, execAnswered(dialog, [&] { c.give(rig, dialog); }));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+const AnswerCase ANSWERS[] = {
+    {"yes", QDialog::Accepted, [](InputRig&, StartFreeAccountSessionDialog& d) { d.m_btnYes->click(); }},
+    {"no", QDialog::Rejected, [](InputRig&, StartFreeAccountSessionDialog& d) { d.m_btnNo->click(); }},
+    {"clickYes", QDialog::Accepted,
+     [](InputRig& rig, StartFreeAccountSessionDialog& d) { clickMiddle(rig, d.m_btnYes); }},
+    {"clickNo", QDialog::Rejected,
+     [](InputRig& rig, StartFreeAccountSessionDialog& d) { clickMiddle(rig, d.m_btnNo); }},
+    {"escape", QDialog::Rejected, [](InputRig& rig, StartFreeAccountSessionDialog&) { rig.x.key("Escape"); }},
+    {"closeButton", QDialog::Rejected,
+     [](InputRig& rig, StartFreeAccountSessionDialog& d) { requestClose(rig.x, d); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartFreeAccountSessionAnswer, testing::ValuesIn(ANSWERS),
                          [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST(StartFreeAccountSessionDialog, keepsTheProductNameAsTitleAfterALanguageChange)
@@ -153,4 +174,31 @@
     EXPECT_TRUE(processEventsUntil([&] { return dialog.m_btnYes->text() == "Yes"; }));
 }
 
+// The controller runs the question over the main window, which must wait for the answer.
+TEST(StartFreeAccountSessionDialog, blocksItsParentUntilAnswered)
+{
+    REQUIRE_UI(uiDisplay());
+    InputRig rig;
+    // In the corner of a large window, where a dialog centred on the screen or on the parent
+    // does not cover it.
+    auto* behind = new QPushButton("behind", rig.window.get());
+    behind->setGeometry(0, 0, 80, 24);
+    int clicks = 0;
+    QObject::connect(behind, &QPushButton::clicked, [&] { ++clicks; });
+    ASSERT_TRUE(rig.showFocused(behind, QSize(600, 400), QPoint(20, 20)));
+    StartFreeAccountSessionDialog dialog(rig.window.get());
+    const int result = execAnswered(dialog, [&] {
+        clickMiddle(rig, behind);
+        InputRig::settle();
+        EXPECT_EQ(0, clicks);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.m_btnNo->click();
+    });
+    EXPECT_EQ(int(QDialog::Rejected), result);
+    EXPECT_TRUE(rig.window->isVisible());
+    // The same click arrives now, so the first one was aimed well and was held back.
+    clickMiddle(rig, behind);
+    EXPECT_TRUE(processEventsUntil([&] { return clicks == 1; }));
+}
+
 } // namespace
